When the program gets Ctrl+C in its terminal or a plain kill (SIGINT or SIGTERM), it dies on the spot. The window never gets to handle its own closing, so unsaved edits can be lost without a question. Such a request should close the window just as its close button does, waiting while a modal dialog is open, and the program should then exit normally rather than by the signal. Sending the same signal again before the first is dealt with should still end it at once. If the window stays open, a later signal should ask again. A signal ignored at start stays ignored.

At present `main` builds the window, connects `TSingleInstance::Activated`, shows the window and returns `app.exec()`. Nothing around these steps deals with signals, and Qt installs no handler for SIGINT or SIGTERM itself. Their default action therefore applies: the kernel ends the process, `app.exec()` never returns, and no destructor in `main` runs.

The loss is in what the window does when it is closed. `TFormMain` overrides `closeEvent` and has members such as `ConfirmLosingEdits` and `SaveLayout`, so closing it probably asks about unsaved edits and stores the layout. A killed process skips all of that. An operator who starts the program from a terminal and presses Ctrl+C there can lose edits to a G-code program with no warning, although the same operator clicking the close button goes through the close event.

The remedy is to turn the signal into an ordinary `window.close()`. That cannot happen inside the handler, because almost nothing in Qt is safe to call there. `NoteEndSignal` therefore only sets a `volatile std::sig_atomic_t` and puts the signal back to its default action. A `QTimer` on the main thread looks at that variable every 200 ms, and `CloseWhenAsked` does the real work from the event loop. The usual alternative is a pipe or socket pair with a `QSocketNotifier`, which avoids the periodic wake-up but needs descriptors, raw writes and more error handling. Checking one integer five times a second is cheap for a window program, and the timer also gives a natural way to wait.

That waiting matters when a modal dialog is open. Closing the main window underneath a PIN prompt or a file question would pull it away from code that is still waiting for an answer. `CloseWhenAsked` returns early while `QApplication::activeModalWidget()` is set and leaves the request standing, so the first tick after the dialog is gone carries it out. This matches how `OpenHandedOverFile` treats a file from a second start, which also waits until no modal window is open.

There must still be a way to end a program that does not respond. Because the handler restores `SIG_DFL` for its own signal, a second SIGTERM ends the process immediately, even if the main thread hangs and the timer never fires. The same holds while the question about unsaved edits is on screen: a second Ctrl+C then discards them, which I take as a deliberate choice by whoever pressed it twice. When `window.close()` returns false, the window is staying for now, so the handlers are installed again and a later signal asks afresh instead of killing the program.

Take SIGTERM sent to an idle window with nothing unsaved. Today the process dies by signal 15, and a shell reports status 143. With the new lines `EndRequested` becomes 1, the next tick within about 200 ms sets it back to 0 and calls `window.close()`, the event loop ends once the last window is closed, and `main` returns the value of `app.exec()`, normally 0. A script that looks for 143 would notice the difference, but 0 is what closing by hand gives. Now take Ctrl+C followed by a refusal to close: today the process is gone after the first press, whereas afterwards the window remains and the next Ctrl+C asks again.

A signal may already be ignored when the program starts; a non-interactive shell does this with SIGINT for its background jobs. `std::signal` returns the previous disposition, so `HandleEndSignals` can detect `SIG_IGN` and put it back. Installing the handlers again after a refused close goes through the same function, so the ignored state survives that as well. I leave SIGHUP alone on purpose: a closing terminal can deliver it twice in quick succession, and the rule about the second signal would then end the program anyway.

The handlers go in only once the window exists, so a signal during the earlier start-up steps still ends the program directly, when there is nothing to save. They have to come out again after `app.exec()` returns, because nobody reads `EndRequested` from then on and a signal during destruction would be swallowed. For that reason the exit code is kept in a variable and the default actions are restored before returning. The timer is declared after the window, so it is destroyed first and cannot call into a dead window.

A test has to work at process level: start the program, wait until its window is up, send SIGTERM and expect a normal exit with code 0. Further cases worth pinning down are a signal during a modal dialog, which must take effect only after the dialog closes, two SIGTERMs during such a dialog, which must end the process by signal, and a start with SIGINT ignored, where SIGINT must have no effect.

@@ -1,6 +1,7 @@
 // The client's program start: --help and --version without a window, one
 // instance per user (a second start hands its files over), the clean-up of an
-// earlier self-update, then the main window.
+// earlier self-update, then the main window, which Ctrl+C in the terminal or a
+// plain kill closes as its close button does.
 #include "ApplicationSetup.h"
 #include "SingleInstance.h"
 #include "StartupOptions.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -31,6 +33,42 @@
     window.activateWindow();
     if (!files.isEmpty())
         window.OpenHandedOverFile(files.first());
+}
+
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain kill.
+constexpr int EndSignals[] = { SIGINT, SIGTERM };
+constexpr int EndRequestPollMs = 200;
+using TSignalHandler = void (*)(int);
+
+volatile std::sig_atomic_t EndRequested = 0;
+
+// Runs inside the signal, where Qt must not be called: it only takes a note.
+// The same signal again ends the program at once, even when the window hangs.
+void NoteEndSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    EndRequested = 1;
+}
+
+// A signal that was ignored when the program started (Ctrl+C for a script's
+// background job) stays ignored.
+void HandleEndSignals(TSignalHandler handler)
+{
+    for (const int number : EndSignals) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Closes the window as its close button does, once a signal asked for it and
+// no modal window is open.
+void CloseWhenAsked(TFormMain& window)
+{
+    if (EndRequested == 0 || QApplication::activeModalWidget())
+        return;
+    EndRequested = 0;
+    if (!window.close())
+        HandleEndSignals(NoteEndSignal); // the window stays: a later signal asks again
 }
 
 } // namespace
@@ -76,8 +114,15 @@
     QObject::connect(&instance, &TSingleInstance::Activated, &window,
         [&window](const QStringList& handed) { ShowAndOpen(window, handed); });
 
+    QTimer endRequestTimer;
+    QObject::connect(&endRequestTimer, &QTimer::timeout, &window, [&window] { CloseWhenAsked(window); });
+    HandleEndSignals(NoteEndSignal);
+    endRequestTimer.start(EndRequestPollMs);
+
     window.show();
     if (!files.isEmpty())
         QTimer::singleShot(0, &window, [&window, &files] { window.OpenHandedOverFile(files.first()); });
-    return app.exec();
+    const int exitCode = app.exec();
+    HandleEndSignals(SIG_DFL); // nobody reads the note any more
+    return exitCode;
 }
